The searches that meet a failed listing, an entry that cannot be examined, or a name listed twice are tested only against a file system that answers at once. On a network share, folders are listed ahead from several threads, and their answers come late and in any order. A failure could then be lost, or be reported for the wrong folder, and no test would notice. These cases, and the one for folders that share one identity, should hold at different answering speeds. A wide tree in which many sibling folders fail should be covered too.

The recursive search has two very different ways to run. On a file system that answers at once, its listings effectively come back one after another. On a slow one, it lists folders ahead from several threads, so the answers arrive late and not necessarily in the order in which the search needs them. The error tests here should hold for both, because a share that drops or refuses an entry is usually also a share that is slow.

At present the test with `FailListingAfter(c.failing, 1)` calls `CollectMatchingFiles` directly on the `MemoryFileSystem`. So does the test that uses `FailExamining`, and so do the two searches in the test that calls `ListTwice`. Nothing waits in any of these calls, so the bookkeeping that joins a late answer to its folder is probably hardly exercised when that answer is a failure.

Only the test with `disk.sameFolderIds` already varies the speed. It loops over a `bool slow` and passes `std::chrono::microseconds(slow ? 300 : 0)` to `SlowFileSystem`, with `false` as the last argument, which makes the wait fixed. A fixed wait delays the answers but tends to keep them in the order of the requests. Answers that overtake each other are therefore not provoked there either.

I want one shared description of how a file system answers, used by all of these tests. A small struct `Pace` holds a name, a wait and whether the wait is random. `kPaces` lists three of them: no wait, a fixed wait of 300 microseconds, and a random wait below 1000 microseconds. The first two are exactly what the `slow` loop uses today, so that test keeps both of its situations and gains the third.

`SlowFileSystem` is the right tool for this. It forwards every call to the file system that it wraps, waits before each open and each listing, and returns the wrapped `ListFolder` result unchanged, including its failure and the entries listed before it. With a wait of zero it adds only a sleep of no length. The first pace is therefore still the case in which the file system answers at once, and no separate branch is needed for it.

An alternative would be to copy each test into a slow variant. That would duplicate the expected files and problems, and the two copies could drift apart. The point is that the expectations are the same at every pace, so a loop around the search, with one set of expected values, says this most directly. A value-parameterised gtest fixture would also work, but it would turn plain tests into a different form for three table rows.

In the two tests that loop over cases, the disk can be built once per case and searched at each pace. The searches only read from it, and the failure set with `FailListingAfter` or `FailExamining` belongs to the disk and is not used up by a search. I expect the same of the disk with `ListTwice`. The test with one shared folder identity already builds its disk inside its loop, and I leave that as it is.

Take the disk in which the listing of `/s/d` fails after one entry. The search has to return `/s/a.htm`, `/s/d/b.htm` and `/s/e.htm`, and report `/s/d` with an input/output error. Today that is checked once, with immediate answers. With the new loop, the same three files and the same single problem are required three times, also when the answer for `/s/d` comes only after a random wait.

That tree is narrow, however, and has just one folder that fails, so a failure could hardly be attached to a wrong neighbour. I therefore add a wide tree: 60 folders below `/w`, each holding `p.htm` and `q.htm`, in which every third folder fails after its first entry. This is the shape in which many listings can be in flight together, and in which failures and complete listings come back mixed.

The expected values for it follow from the documented rule that entries listed before a failure are kept. For `i` equal to 0, the folder `/w/d0` gives only `/w/d0/p.htm` and is reported. For `i` equal to 1, the folder `/w/d1` gives both `/w/d1/p.htm` and `/w/d1/q.htm` and is not reported. Over the whole tree that makes 100 files and 20 reported folders.

The files are compared as an ordered list, since `CollectMatchingFiles` promises discovery order for them. For the unlisted folders the interface promises no order, so a test should not invent one. I compare them with `std::is_permutation`, which still demands each failing folder exactly once, with its own failure kind, and no other folder. `FolderProblem` has an `operator==` that compares path and kind, which is all that this needs. The start folder lists completely, so its failure must be `FailureKind::None`.

I do not add a lower bound for the number of listings in flight. How many overlap depends on how the search judges the speed of the file system and on the scheduler, and a random wait makes that less predictable still. These tests are about the result and not about the amount of parallel work, so they must pass whether or not many listings overlap in a particular run.

A failing check must say at which pace it failed. `SCOPED_TRACE(pace.name)` adds this to every expectation within the loop, so the existing messages with `c.failing` and `c.entry` can stay as they are. It also replaces the `<< slow` message, which prints only a boolean. In the test with `ListTwice`, I wrap just the two recursive searches. `ListFileNames` lists one folder directly, so there is nothing for a late answer to overtake.

The cost is small. The waits are at most a millisecond per listing, and the largest tree has 61 folders, so even one listing at a time stays well under a second on an ordinary machine. The file also gets direct includes for `std::is_permutation`, the durations, strings and vectors instead of relying on other headers for them. Its opening comment should state that the results are expected to be the same at every pace, because that is now part of what the file pins down.

@@ -1,11 +1,17 @@
 // Folders that cannot be listed to their end, and file systems whose folder identities cannot
-// be trusted: the search keeps what it could list and says what it could not.
+// be trusted: the search keeps what it could list and says what it could not, and does so alike
+// whether the listings come at once or late and in any order.
 #include "core/run.h"
 #include "core/walk.h"
 #include "memory_file_system.h"
 #include "slow_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tovaro;
 
@@ -21,6 +27,20 @@
 
 const Failure kIoError { FailureKind::InputOutput, 0 };
 const Failure kNone {};
+
+/// How a file system answers: the wait before each listing, always all of it or a random part.
+struct Pace {
+    const char* name;
+    std::chrono::microseconds wait;
+    bool random;
+};
+
+/// What a search finds and reports is the same at each of these.
+const Pace kPaces[] = {
+    { "at once", std::chrono::microseconds(0), false },
+    { "late", std::chrono::microseconds(300), false },
+    { "late, in any order", std::chrono::microseconds(1000), true },
+};
 
 } // namespace
 
@@ -45,10 +65,14 @@
         disk.AddFile("/s/d/c.htm", "");
         disk.AddFile("/s/e.htm", "");
         disk.FailListingAfter(c.failing, 1);
-        const TreeListing listing = CollectMatchingFiles(disk, "/s", kEverything);
-        EXPECT_EQ(listing.files, c.files) << c.failing;
-        EXPECT_EQ(listing.unlisted, c.unlisted) << c.failing;
-        EXPECT_EQ(listing.startFailure.kind, c.startFailure.kind) << c.failing;
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            test::SlowFileSystem paced(disk, pace.wait, pace.random);
+            const TreeListing listing = CollectMatchingFiles(paced, "/s", kEverything);
+            EXPECT_EQ(listing.files, c.files) << c.failing;
+            EXPECT_EQ(listing.unlisted, c.unlisted) << c.failing;
+            EXPECT_EQ(listing.startFailure.kind, c.startFailure.kind) << c.failing;
+        }
     }
 }
 
@@ -74,7 +98,8 @@
 
 TEST(FolderErrorsTest, FoldersOfOneIdentityAreToldApartByTheirRealPaths)
 {
-    for (bool slow : { false, true }) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         test::MemoryFileSystem disk(PathStyle::Posix, "/");
         disk.sameFolderIds = true;
         disk.AddFile("/s/a/x.htm", "");
@@ -83,11 +108,10 @@
         // Links back up the tree and sideways still end the search, each folder searched once.
         disk.AddFolderLink("/s/b/c/hoch", "/s");
         disk.AddFolderLink("/s/quer", "/s/a");
-        test::SlowFileSystem late(disk, std::chrono::microseconds(slow ? 300 : 0), false);
-        const TreeListing listing = CollectMatchingFiles(late, "/s", kEverything);
+        test::SlowFileSystem paced(disk, pace.wait, pace.random);
+        const TreeListing listing = CollectMatchingFiles(paced, "/s", kEverything);
         EXPECT_EQ(listing.files,
-            (std::vector<std::string> { "/s/a/x.htm", "/s/b/y.htm", "/s/b/c/z.htm" }))
-            << slow;
+            (std::vector<std::string> { "/s/a/x.htm", "/s/b/y.htm", "/s/b/c/z.htm" }));
         EXPECT_TRUE(listing.unlisted.empty());
     }
 }
@@ -106,6 +130,36 @@
     EXPECT_EQ(listing.files, expected);
     // The folders have no subfolders: only the siblings can be in flight together.
     EXPECT_GE(share.mostListingsInFlight.load(), 8u);
+}
+
+TEST(FolderErrorsTest, FailuresAmongManySiblingsStayWithTheirOwnFolders)
+{
+    test::MemoryFileSystem disk(PathStyle::Posix, "/");
+    std::vector<std::string> files;
+    std::vector<FolderProblem> unlisted;
+    for (int i = 0; i < 60; ++i) {
+        const std::string folder = "/w/d" + std::to_string(i);
+        disk.AddFile(folder + "/p.htm", "");
+        disk.AddFile(folder + "/q.htm", "");
+        files.push_back(folder + "/p.htm");
+        if (i % 3 == 0) {
+            // The listing ends after the first page: the second is missing, and it is said.
+            disk.FailListingAfter(folder, 1);
+            unlisted.push_back({ folder, kIoError });
+        } else {
+            files.push_back(folder + "/q.htm");
+        }
+    }
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        test::SlowFileSystem paced(disk, pace.wait, pace.random);
+        const TreeListing listing = CollectMatchingFiles(paced, "/w", kEverything);
+        EXPECT_EQ(listing.files, files);
+        // No order is promised for the reports: each failing folder once, and no other.
+        EXPECT_TRUE(std::is_permutation(listing.unlisted.begin(), listing.unlisted.end(),
+            unlisted.begin(), unlisted.end()));
+        EXPECT_EQ(listing.startFailure.kind, FailureKind::None);
+    }
 }
 
 TEST(FolderErrorsTest, AnEntryThatCannotBeExaminedIsReportedNeverDropped)
@@ -129,9 +183,13 @@
         for (const char* file : { "/s/a.htm", "/s/docs/b.htm", "/s/bild.png", "/s/c.htm" })
             disk.AddFile(file, "");
         disk.FailExamining(c.entry, noPermission);
-        const TreeListing listing = CollectMatchingFiles(disk, "/s", "*.htm");
-        EXPECT_EQ(listing.files, c.files) << c.entry;
-        EXPECT_EQ(listing.unlisted, c.unlisted) << c.entry;
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            test::SlowFileSystem paced(disk, pace.wait, pace.random);
+            const TreeListing listing = CollectMatchingFiles(paced, "/s", "*.htm");
+            EXPECT_EQ(listing.files, c.files) << c.entry;
+            EXPECT_EQ(listing.unlisted, c.unlisted) << c.entry;
+        }
     }
 }
 
@@ -144,8 +202,12 @@
     disk.ListTwice("/s/docs");
     const std::vector<std::string> once { "/s/a.htm", "/s/docs/b.htm", "/s/docs/c.htm",
         "/s/e.htm" };
-    EXPECT_EQ(CollectMatchingFiles(disk, "/s", kEverything).files, once);
-    EXPECT_EQ(CollectFiles(disk, "/s", "*.*"), once);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        test::SlowFileSystem paced(disk, pace.wait, pace.random);
+        EXPECT_EQ(CollectMatchingFiles(paced, "/s", kEverything).files, once);
+        EXPECT_EQ(CollectFiles(paced, "/s", "*.*"), once);
+    }
     EXPECT_EQ(ListFileNames(disk, "/s/docs"), (std::vector<std::string> { "b.htm", "c.htm" }));
     EXPECT_EQ(ListDirectoryNames(disk, "/s"), std::vector<std::string> { "docs" });
 }
